The device tests need a check that the network keeps counting a trend window that is hidden but not freed. Today, after "No" or "No to all", they look at the close call and the device's window object, and in the second case also at the number of visible trends. They do not look at the number of trend windows, so a network that mixed up hidden and freed windows could pass. Please check the measurement, trend and visible trend counts together after these answers, after a mixed Yes and Cancel round, and while an empty trend is hidden, shown again and freed.

The network keeps three window counts: devices with a measurement window, devices with a trend window, and devices whose trend window is visible. The last two differ only while a trend window is hidden. The existing tests do reach that state. After mrNo, device 1 has received "CloseDevTrendWin 0" and DeviceTrendWin() is still not null. After mrNoToAll, the same holds for all three devices.

What is missing is the network's own view of that state. After mrNo, only the device object is examined. After mrNoToAll, the one count examined is VisibleTrendWindowNumbers(), which must be 0. Suppose TrendWindowNumbers() wrongly counted just the visible windows. After mrNoToAll it would give 0 where 3 is right, and the present checks would still pass, because they read the window pointers from the devices and never ask the network for this number.

The simplest remedy would be a separate TrendWindowNumbers() check at each place. I prefer to compare the three counts together, because the interesting fact is their relation: one trend window, none visible, no measurement window. A fixture helper, WindowCounts(), formats them as a single line such as "meas 0 trend 1 visible 0". A failure then shows the whole state at once, and a wrong count cannot hide behind a correct neighbour. It returns a std::string, which googletest prints readably and compares directly with a literal. The helper belongs next to Reason(), which also turns the network's state into a value that is easy to compare.

With that helper, the mrNo case expects "meas 0 trend 1 visible 0", since device 1 is the one device with a trend window in that test. After mrNoToAll I expect "meas 0 trend 3 visible 0". This takes the place of the separate visible count check without weakening it, because the line still requires 0 visible trends. The faulty count from above would produce "meas 0 trend 0 visible 0" and fail.

The round answered with mrYes and then mrCancel is a useful contrast. Device 0 loses its window, while devices 1 and 2 keep theirs on screen, so the expected line is "meas 0 trend 2 visible 2". Here the trend count has to fall, whereas after mrNoToAll it had to stay at 3. Together the two expectations separate freeing from hiding, which neither does alone.

These cases all go through a question, so I also want a test of the plain path with empty trends. It opens trends on devices 0 and 1 and a measurement window on device 2, which gives "meas 1 trend 2 visible 2". Closing the trend of device 0 without freeing it must change the visible count alone, to "meas 1 trend 2 visible 1". Showing it again must bring back the same window object and the first line of counts. Closing it with freeing then gives "meas 1 trend 1 visible 1". Putting the measurement window on a device without a trend also shows that the counts do not leak into each other.

One point needs care. I free the trend of device 0 only after it has been shown again, not while it is hidden. The existing tests free visible windows, so that step rests on known behaviour. Whether a request to free a hidden window follows exactly the same path is probably true but still has to be checked, and this test does not need it. The trends stay empty throughout, so Dialogs.Shown must be empty at the end.

Nothing outside the tests has to change. The three count functions are public and const on the network, so the const helper can call them through Net. FakeWindowsDevice keeps its trend object when it is closed with false and deletes it when closed with true, so it can already act out both states. Its trend close setting defaults to hiding, which fits the unfreed close in the new test.

@@ -55,6 +55,17 @@
         // reason.
         const TPollingListItem* item = Net->FoundPollingListItemByDevIndexID(Index);
         return item ? static_cast<int>(item->GetItemType()) : -1;
+    }
+    // The network's window counts in one line, such as "meas 0 trend 1 visible 0". They are compared
+    // together because a hidden trend window shows only in their relation: it still counts as a trend
+    // window, but no longer as a visible one.
+    std::string WindowCounts() const
+    {
+        return QStringLiteral("meas %1 trend %2 visible %3")
+            .arg(Net->MeasWindowNumbers())
+            .arg(Net->TrendWindowNumbers())
+            .arg(Net->VisibleTrendWindowNumbers())
+            .toStdString();
     }
 
     TScriptedDialogs Dialogs;
@@ -176,6 +187,8 @@
     Net->CloseDeviceTrendAblak(1, true);
     EXPECT_EQ(device.Calls.last(), "CloseDevTrendWin 0");
     EXPECT_NE(device.DeviceTrendWin(), nullptr);
+    // The network goes on counting the hidden window.
+    EXPECT_EQ(WindowCounts(), "meas 0 trend 1 visible 0");
 
     // A window that hides on close asks nothing when the caller does not want it freed.
     Net->CloseDeviceTrendAblak(1, false);
@@ -222,7 +235,8 @@
         EXPECT_EQ(Device(i).Calls.last(), "CloseDevTrendWin 0");
         EXPECT_NE(Device(i).DeviceTrendWin(), nullptr);
     }
-    EXPECT_EQ(Net->VisibleTrendWindowNumbers(), 0);
+    // All three are hidden and none is freed.
+    EXPECT_EQ(WindowCounts(), "meas 0 trend 3 visible 0");
 
     // Yes for the first, Cancel at the second: the third is left alone.
     for (int i = 0; i < 3; ++i)
@@ -235,6 +249,31 @@
     EXPECT_EQ(Device(0).DeviceTrendWin(), nullptr);
     EXPECT_TRUE(Device(1).TrendVisible);
     EXPECT_TRUE(Device(2).TrendVisible);
+    // The freed window 0 has left both trend counts.
+    EXPECT_EQ(WindowCounts(), "meas 0 trend 2 visible 2");
+}
+
+TEST_F(DevicesTest, HiddenTrendIsCountedUntilItIsFreed)
+{
+    // The measurement window stands on a device without a trend, so that a mix-up of the two kinds
+    // would show in the counts.
+    Net->ShowDeviceMeroAblak(2, QRect());
+    Net->ShowDeviceTrendAblak(0);
+    Net->ShowDeviceTrendAblak(1);
+    EXPECT_EQ(WindowCounts(), "meas 1 trend 2 visible 2");
+
+    // Hiding changes the visible count alone, and showing again brings back the same window.
+    QObject* const window = Device(0).DeviceTrendWin();
+    Net->CloseDeviceTrendAblak(0, false);
+    EXPECT_EQ(WindowCounts(), "meas 1 trend 2 visible 1");
+    Net->ShowDeviceTrendAblak(0);
+    EXPECT_EQ(Device(0).DeviceTrendWin(), window);
+    EXPECT_EQ(WindowCounts(), "meas 1 trend 2 visible 2");
+
+    // Freeing takes the window out of both trend counts. The trends are empty, so nothing is asked.
+    Net->CloseDeviceTrendAblak(0, true);
+    EXPECT_EQ(WindowCounts(), "meas 1 trend 1 visible 1");
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
 TEST_F(DevicesTest, ProgrammingAndCalibrationWindowsAreLoggedAndRelayed)
